The simulated LAN fixture mixes what `sim/testnet` writes to standard error with its standard output, then looks for the JSON description or control reply in the mixture. A harmless warning can therefore land inside or in front of the JSON, or look like a later JSON line. The LAN is then reported as failed, or a control call returns Null, although the command succeeded. Diagnostics on standard error should not affect how a reply is read. When bringing the LAN up fails, the error text should still carry both streams, standard output first and then standard error.

`Run` appends ` 2>&1` to every command and reads a single pipe, so its `output` string holds standard output and standard error in whatever order the writes arrive. The comment there gives the motive: a failing command's message should reach `m_error`. That is a good reason to capture standard error, but not a good reason to put it into the text that gets parsed.

The trouble starts because the same string serves two purposes. The constructor hands it to `LastJsonLine` and `SimJson::Parse` to get the description, and `Control` does the same to get a reply. Both depend on the JSON sitting alone on a line that starts with `{`, and on that line being the last one of its kind. Text from standard error can break either condition, even though the command itself exits with 0.

Take a control call whose command writes `slow reply` to standard error without a newline and then prints `{"ok": true}` on standard output. Today `output` is `slow reply{"ok": true}` plus the newline. That line starts with `s`, so no line starts with `{`, and `Control` has no reply to parse. A caller such as `SetFault`, which tests `["ok"].Truthy()`, gets false although the fault was set. With the streams apart, `out` is exactly `{"ok": true}` and a newline, the reply parses, and the warning sits in `err`.

The reverse order fails as well. If `{"ok": true}` comes first and a diagnostic line `{1, 2}` follows on standard error, the last line starting with `{` is the diagnostic, which is not valid JSON. Under the new code that line never enters `out`, so the search finds the real reply.

The description printed by `up` is the most exposed case. It carries adapters, devices, ports and public keys, so it is probably long enough to be written in more than one piece. A warning from any process that shares standard error can then fall between two pieces and split the line. The constructor sees status 0 but `ok` false, sets an error that says `failed (0)`, and takes down a LAN that was working.

I could make the search more tolerant, for instance by trying every `{` in the output until something parses. That would cope with a prefix, but not with text inserted in the middle of the object, and it could accept a fragment nested inside the description. Keeping the streams apart removes the cause, and the existing line search can stay as it is for ordinary progress lines on standard output.

Dropping standard error altogether would be the shortest fix, since `popen` reads only standard output anyway. It would also lose the explanation when `up` fails, which is what the redirection was for. Sending standard error to a temporary file would keep it, but that adds a file to create, read back and delete on every call. Two pipes need no file, so `Run` creates them itself, forks, and starts `/bin/sh -c` with the same command string. The quoting done by the callers therefore keeps its meaning.

Two pipes bring a risk that one pipe does not have. If I read standard output to its end and only then standard error, a command that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait forever. So the loop uses `poll` on both descriptors and reads whichever has something to deliver. When one stream ends, its entry is set to -1, which `poll` ignores, and the loop goes on until the other ends too.

The parent has to close both write ends right after the fork, because otherwise its own copies would keep the pipes open and the reads would never see end of file. I create the pipes with `O_CLOEXEC` so that a child started by another thread does not keep them open across its exec. In the child, `dup2` onto the standard descriptors gives copies without that flag, so the shell inherits exactly the two streams it needs. This assumes that the test process has its own standard output and standard error open, which is the normal case.

Waiting for both streams to close does not add a new way to hang on background processes. Today both streams feed the same pipe, so a process that keeps either one open already holds up `fread`. The new loop ends under the same condition, when nobody holds a write end of either stream any more.

Signals need care, since I am replacing library calls with system calls. An interrupted `poll`, `read` or `waitpid` reports `EINTR`, and all three are retried. The present loop stops as soon as `fread` returns 0, which it also does on a read error, so the retry is slightly stricter than what exists. The status rules stay: an exit gives its exit code, and a command that cannot be started or that a signal ends gives -1. If the fork fails, `Run` returns before `waitpid`, because a pid of -1 there would mean any child of the process.

I return a small struct with `status`, `out` and `err` instead of adding a second output parameter. The two `down` calls do not look at the result, and at present each needs a string named `ignored` only to satisfy the signature. With a returned value they simply drop it. `Control` reads `status` and `out`, and still gives Null on a non-zero exit, so `["ok"]` on a failed call stays false.

The failure text in the constructor is the one place where callers can notice a difference beyond the repaired parsing. It becomes the same prefix and status, followed by `out` and then `err`. If `up` exits with 1 after printing `starting` on standard output and `no such scenario` on standard error, the message carries both lines in that order. Today their order depends on when each write reaches the pipe. Putting standard error last leaves the actual complaint at the end, where a reader looks first. I still have to check that `sim/testnet` prints its description and its replies on standard output, as the fixture would no longer pick them up from standard error.

The existing LAN tests cover the normal path: they find `office`, read its state and set faults, and these must give the same results. Useful additions would be a command that writes a warning without a newline before its JSON, one that prints a line starting with `{` on standard error afterwards, and one that writes several hundred kilobytes to standard error before it replies, to pin the combined draining. A scenario path that does not exist should still leave `IsUp()` false and the explanation in `Error()`.

@@ -1,11 +1,13 @@
 // Brings the simulated LAN up and down through sim/testnet and reads its description and logs.
 #include "SimLan.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -33,22 +35,75 @@
     return out + "'";
 }
 
-// Runs a shell command; returns its exit status and standard output (stderr joins it).
-int Run(const std::string& command, std::string& output)
-{
-    output.clear();
-    // Redirecting stderr into the pipe lets a failing command's message land in the output and so
-    // in m_error.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a finished command left: its exit status and its two output streams, kept apart so that
+// a warning on stderr cannot damage the JSON on stdout.
+struct RunResult
+{
+    int status = -1; // stays -1 when the command cannot be started or is ended by a signal
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command and collects what it prints until both streams are closed.
+RunResult Run(const std::string& command)
+{
+    RunResult result;
+    int outPipe[2];
+    int errPipe[2];
+    // Close-on-exec keeps these descriptors out of programs started by other threads.
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With the write ends still open here, the reads below would never reach end of file.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    // Both pipes are drained together: a command blocked on a full stderr pipe would otherwise
+    // never finish its stdout.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    int pending = pid < 0 ? 0 : 2;
+    while (pending > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1; // poll skips negative descriptors
+                --pending;
+            }
+        }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (pid < 0)
+        return result;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Builds digits most significant first: 1295 gives "zz" (35 * 36 + 35), and the do-while makes 0
@@ -106,19 +161,17 @@
                       Quote(ScenarioPath(scenario)) + " --prefix " + m_prefix + " --pc-pid " +
                       std::to_string(getpid()) + " --adapters " +
                       std::to_string(adapters == 2 ? 2 : 1);
-    std::string output;
-    int status = Run(cmd, output);
+    RunResult up = Run(cmd);
     bool ok = false;
-    // The description is only read on exit status 0, from the last line of output that starts with
-    // '{'.
-    if (status == 0)
-        m_desc = SimJson::Parse(LastJsonLine(output), &ok);
+    // The description is only read on exit status 0, from the last line of standard output that
+    // starts with '{'.
+    if (up.status == 0)
+        m_desc = SimJson::Parse(LastJsonLine(up.out), &ok);
     if (!ok) {
-        m_error = "sim/testnet up failed (" + std::to_string(status) + "): " + output;
-        std::string ignored;
+        m_error = "sim/testnet up failed (" + std::to_string(up.status) + "): " + up.out + up.err;
         // Running down after a failed up removes whatever part of the LAN did come up; m_up stays
         // false and the lists stay empty.
-        Run(Quote(SourceDir() + "/sim/testnet") + " down --prefix " + m_prefix, ignored);
+        Run(Quote(SourceDir() + "/sim/testnet") + " down --prefix " + m_prefix);
         return;
     }
     m_up = true;
@@ -150,9 +203,8 @@
 
 SimLan::~SimLan()
 {
-    std::string ignored;
     // Runs down with the same prefix whether or not up succeeded; its result is ignored.
-    Run(Quote(SourceDir() + "/sim/testnet") + " down --prefix " + m_prefix, ignored);
+    Run(Quote(SourceDir() + "/sim/testnet") + " down --prefix " + m_prefix);
 }
 
 const SimDevice* SimLan::Find(const std::string& name) const
@@ -204,13 +256,13 @@
 
 SimJson SimLan::Control(const std::string& device, const std::string& requestJson) const
 {
-    std::string output;
     std::string cmd = Quote(SourceDir() + "/sim/testnet") + " ctl --prefix " + m_prefix + " " +
                       Quote(device) + " " + Quote(requestJson);
+    RunResult ctl = Run(cmd);
     // A non-zero exit gives Null, so ["ok"] on the result is Null and Truthy is false.
-    if (Run(cmd, output) != 0)
+    if (ctl.status != 0)
         return SimJson();
-    return SimJson::Parse(LastJsonLine(output));
+    return SimJson::Parse(LastJsonLine(ctl.out));
 }
 
 bool SimLan::SetFault(const std::string& device, const std::string& fault,
